The Linux trace comparison only works once per process. Repeating it with --gtest_repeat leaves the main loop running forever, because the recording from the first run is still in place. Each repetition should replay from frame 0, and a pass beyond the last frame should fail the test and end the loop.

The test keeps its recording in trace_run, which has static lifetime: the parsed actions, next_action, the frame index and the collected lines. The test parses the script straight into trace_run.actions without first clearing the rest. After a complete run, index equals FRAMES, and the next repetition in the same process starts from that value. traced_frame then returns at its first check on every pass. run_game only returns once the quit message has been drained, and that early return posts none. The normal quit is probably posted only while index is still climbing, which has to be checked, so the repetition spins instead of failing.

The cause is the stale recording, so I assign a fresh TraceRun to trace_run at the start of the test, before parse_shot_script fills the actions. The position matters: if the reset came after parsing, for example together with the reset of the game's own state, it would throw away the script just read. Resetting the whole struct is also safer than zeroing index alone, because next_action would otherwise stay past the actions already played and lines would keep the old frames.

The silent return in traced_frame is a weakness of its own. Any pass after the last frame means the loop missed its quit, yet the present code hides that and may never end. I make that branch record a failure with the loop time and FRAMES, then call platform_post_quit so the loop can finish. ADD_FAILURE suits this place because traced_frame is a callback of the main loop: the failure is recorded and the function still goes on to post the quit message. A correct run never enters the branch, because the pass that drains the quit message is the one that plays the last frame.

Take a second repetition. Today its first pass sees index equal to FRAMES and returns without playing anything, and so does every later pass. With the reset, index is 0 on that pass, so the script's actions are applied from the first one and intro_frame runs. If a first run ever gets one pass too many, today that pass goes unnoticed; with the new branch it is reported as a failure. Running the test with --gtest_repeat=2 covers the reset, provided the rest of the game state is also restored between runs, which I still have to confirm.

@@ -49,7 +49,13 @@
 }
 
 void traced_frame(int32_t t) {
-    if (trace_run.index >= FRAMES) return;
+    // The pass that drains the quit message plays the last frame. One more pass
+    // means the loop missed it: fail, and post it again so that the loop ends.
+    if (trace_run.index >= FRAMES) {
+        ADD_FAILURE() << "a pass at " << t << " ms after the last of " << FRAMES << " frames";
+        platform_post_quit();
+        return;
+    }
     apply_shot_actions(trace_run.actions, &trace_run.next_action, t);
     intro_frame(t);
     std::string line;
@@ -102,6 +108,9 @@
     const char* script_path = std::getenv("KOLVANE_TRACE_SCRIPT");
     const char* trace_path = std::getenv("KOLVANE_LINUX_TRACE");
     ASSERT_TRUE(script_path && trace_path) << "run through scripts/test-windows";
+    // The test may run several times in one process (--gtest_repeat): every
+    // run plays the script from its first action and records from frame 0.
+    trace_run = TraceRun{};
     std::string error;
     ASSERT_TRUE(parse_shot_script(read_file(script_path), script_path, &trace_run.actions, &error)) << error;
     std::vector<std::string> expected;
